Pausing the key practice only half works. While the lesson line is being typed as text in the line panel, the text box still accepts characters during a pause, although the clocks stand still. The screen also says very little about being paused: only the button's picture and tooltip change, and the lesson hint stays as it was. A pause should hold the typed line as well, and the hint should say that the practice is paused and how to go on. Resuming should bring back the hint and the cursor. The question after too many misses should also wait until the practice resumes.

Key_Practice_Pause does the same thing in both phases. It switches the timer check off, notes Pause_Start, sets Paused, and clears Practice_Flags.Single_Key_Phase. Clearing that flag is what keeps single key presses away from the practice. In the line phase it achieves nothing, because the flag is already false while the learner types in RichText_Char_User, and the box takes its keys directly.

The pause branch never touches that box. A learner who pauses halfway through the typed line can therefore go on typing, and the line member probably goes on judging and scoring each character. The time is then left out of the figures, because resuming adds the paused span to the totals. With a pause at 30 s and a resume at 45 s, anything typed in those 15 s costs no time at all. That makes the line's speed look better than it was.

The direct remedy is to disable the box for the length of the pause and enable it again on resume. I considered checking Paused inside the line member's counting functions instead. The characters would still appear in the box then, and the text and the score would drift apart. A disabled box takes no input in the first place. Whether the line is being typed is already decided by Picture_Input being visible, so I read that once at the top as typing_line and use it in both branches. On resume the box also needs the focus back, because disabling a focused widget takes the focus away, so SetFocus follows setEnabled(true).

The second half is telling the learner. Today the pause shows only in the button's pressed picture and in its tooltip, which becomes “继续”. The hint label is the natural place for a message, and Show_Hint already owns its text, so the Paused case goes at the top of that function. Key_Practice_Pause then ends with one call to Show_Hint for both branches. After pausing, Paused is true and the pause message appears. After resuming, Paused is already false by that point, so the ordinary hint comes back without being saved anywhere.

Take a line whose header gives the hint “左手 食指 中档键 课程1”. Under the present lines the label reads exactly that before, during and after a pause. Under the new lines it reads “已暂停，点“继续”接着按键” during a pause in the single-key phase, and “已暂停，点“继续”接着打字” during a pause in the line phase. After the resume it reads “左手 食指 中档键 课程1” again. The messages are kept short because the label is sized for hints of about this length; the fit still has to be checked on the screen.

One neighbouring case would undermine the pause. Miss_Full is set on the tenth miss, and the question comes at the following key up. If the learner clicks Pause while still holding that tenth key, the release opens the question over a paused practice, and choosing Repeat restarts the line while Paused is still true. Key_Up therefore also returns while Paused is set, before it clears Miss_Full. The question is only postponed to the first key up after the resume. Warning->Refresh stays ahead of that check, so the Caps Lock warning is still refreshed on key up during a pause.

There is a similar narrow case with Enter. If Enter has just closed the typed line and Pause is clicked before the key is released, the disabled box does not get that release. The line then probably finishes at the next key release after the resume. That seems acceptable to me, since no question opens during the pause.

A test should open the line panel on a shown screen, pause, and check that RichText_Char_User is disabled and the label carries the typing message. After the resume it should find the box enabled, Single_Key_Phase still false and the hint restored. A second test should pause in the single-key phase and check the other message, and that Single_Key_Phase is true again after the resume. A third should make ten misses, pause, send a key up and find that no question is asked until a key up after the resume.

@@ -88,6 +88,13 @@
 // Screen and activity
 
 namespace {
+// Shown in place of the lesson hint while the practice is paused: how to go on, and what then
+// continues, the typed line or the single keys.
+QString Paused_Text(bool typing_line)
+{
+    return typing_line ? QStringLiteral("已暂停，点“继续”接着打字") : QStringLiteral("已暂停，点“继续”接着按键");
+}
+
 // Setting keys and lesson file names use the plain number: 0 gives "0.txt" and 1 gives "1.txt".
 QString Type_Method_Key(qint16 type_method)
 {
@@ -397,6 +404,11 @@
 
 void Key_Practice::Show_Hint()
 {
+    // A pause takes the hint's place; the resume shows the hint again.
+    if (Paused) {
+        Controls.Label_Key_Char_Show_Msg->setText(Paused_Text(Controls.Picture_Input->isVisible()));
+        return;
+    }
     const int i = State.Line_No - 1;
     if (i >= 0 && i < Lesson.Hints.size()) {
         // A hint stored in the lesson (for generated lessons) is used in place of the header's
@@ -442,11 +454,17 @@
     if (!Practice_Flags.Practice_Started)
         return;
     const double now = Now_Seconds();
+    // The line panel is open only while the line is typed as text.
+    const bool typing_line = Controls.Picture_Input->isVisible();
     if (!Paused) {
         Set_Timer_Check_Enabled(false);
         Pause_Start = now;
         Paused = true;
+        // Clearing the flag holds the single keys. The typed line goes straight to its box, so
+        // the box itself is closed until the practice goes on.
         Practice_Flags.Single_Key_Phase = false;
+        if (typing_line)
+            Controls.RichText_Char_User->setEnabled(false);
         Set_Button_Picture(Pause_Button, 4);
         Controls.Image_Key_Char[Pause_Button]->Set_ToolTipText(QStringLiteral("继续"));
     } else {
@@ -457,10 +475,17 @@
         Paused = false;
         Set_Button_Picture(Pause_Button, 0);
         Set_Timer_Check_Enabled(true);
-        // Back to the phase that was paused: the single keys, or the line being typed.
-        Practice_Flags.Single_Key_Phase = !Controls.Picture_Input->isVisible();
+        // Back to the phase that was paused: the single keys, or the line being typed, whose box
+        // opens again and takes the focus it lost when it was closed.
+        Practice_Flags.Single_Key_Phase = !typing_line;
+        if (typing_line) {
+            Controls.RichText_Char_User->setEnabled(true);
+            Controls.RichText_Char_User->SetFocus();
+        }
         Controls.Image_Key_Char[Pause_Button]->Set_ToolTipText(QStringLiteral("暂停"));
     }
+    // Paused now tells which text is shown: the pause message or the lesson hint.
+    Show_Hint();
 }
 
 void Key_Practice::Key_Practice_Stop()
@@ -505,10 +530,12 @@
 void Key_Practice::Key_Up(int, int)
 {
     Warning->Refresh();
-    if (!Miss_Full)
-        return;
-    // Miss_Full is set on the tenth miss. The question is asked at the following key up, once per
-    // filling: Repeat starts the line again, and any other answer stops the practice.
+    // While paused the question waits: Miss_Full stays set for the first key up after the resume.
+    if (!Miss_Full || Paused)
+        return;
+    // Miss_Full is set on the tenth miss. The question is asked at the following key up outside a
+    // pause, once per filling: Repeat starts the line again, and any other answer stops the
+    // practice.
     Miss_Full = false;
     if (Ask_End_Of_Unit(
             End_Box::Yes_No, QStringLiteral("这一行已经按错 %1 次了，先放慢速度，看准闪亮的键再按。").arg(Line_Wrong))
